A number whose first five digits are the hex digits E, D, D, 0, D lights the same segments as the error word. When its decimal point comes after those five cells, the indicator text still reports the error word and then the remaining digits, so a valid number looks like a failure to whoever reads or matches the text. A display with a lit point should read as a number in that case too, with every shape shown as the number character it looks like. The error word without any lit point must keep reading as it does now.

IndicatorText makes two decisions about the display before it reads any cell. It computes any_point over all the cells, and it asks ShowsErrorWord whether cells 1 to 5 match five fixed masks. These two results are then combined only for hex_codes, which is true when neither holds. The error_word flag itself ignores any_point, and the loop tests error_word first, so a match on those five cells always wins.

The match is weaker than it looks. ShowsErrorWord compares whole masks, so a point in one of cells 1 to 5 breaks it, as its comment says. A point in a later cell is never examined there. The five masks are AFEDG, then segA, segE and segF together, the same again, ABCDEF, and the same three bars once more. These are also the shapes of the hex digits E, D, D, 0, D in the standard set, and X can probably hold such digits, since the shape table has a column for what a reader of a number sees. Whether such a number reads correctly therefore depends on where its point stands.

Take a number with a dark sign cell, the digits E, D, D, 0, D, 1, 2, 3 in cells 1 to 8, the point lit in cell 8 and the rest dark. Today any_point is true, but error_word is true as well, so cells 1 to 5 take their characters from kWord and the text is " ЕГГОГ123." with a Cyrillic Е and О. If the point stands in cell 5 instead, and cells 6 to 8 are dark, that mask no longer matches and the same five digits already read as a number. The first result is wrong, and callers cannot repair it, because the text is all they get. The calculator matches this string against a regular expression, and the main window turns it into speech.

The lit point is the right thing to decide on. The header of this module already states that without a lit point the cells hold the programming display, so a point anywhere means a number. I therefore make the three possibilities exclusive: with a point the display is a number, otherwise it is the error word if the five cells match, and otherwise it holds program codes. With that order the example yields " EГГ0Г123.", where the first character is a Latin E and the fourth is the digit 0, because all five cells now go through SegmentGlyph with hex_codes false.

I could have put !any_point in front of the ShowsErrorWord call and stopped there. That gives the same result, but it leaves two booleans whose valid combinations the reader has to work out, and that is how this case slipped through. A small Content enum with one function that returns it states the order once. The loop then asks for Content::ErrorWord, and hex_codes becomes a plain comparison with Content::ProgramCodes.

Another option is to require every cell outside 1 to 5 to be dark before accepting the word. I decide against it because it also changes displays without a point, for example the word with a minus lit in cell 0, which has nothing to do with this problem. It would then be read as program codes, which is worse than today.

The plain error display must not move. With the five masks lit and everything else dark, the present lines give any_point false, error_word true and hex_codes false, and the text is " ЕГГОГ". Under the new order no point is lit, the masks match, the content is ErrorWord and hex_codes is again false, so the text is identical. An existing test expects exactly this string, without a point, so the driver does not light one beside the word in that state. Program codes also keep their reading, since they are still what remains when there is neither a point nor a match.

A test should fill twelve cells directly and pin three displays: the word alone, the five shapes followed by 123 with the point in cell 8, and the five shapes with the point in cell 5. The expected strings must spell out Latin E and digit 0 against Cyrillic Е and О, because the two readings look almost the same on screen. The comment in ShowsErrorWord and the one at the top of the file also need to describe the new order, as the latter puts the point and the error word on an equal footing.

@@ -1,8 +1,9 @@
 /*
  * Reads the cells' lit segments back into a line of text without asking the engine. The lit bits
  * of a cell are masked with the segments it has, then looked up in one shape table. The whole
- * display is examined first, since a lit point or the error word decides whether shapes are read
- * as number characters or as hex digits.
+ * display is examined first: with a point lit it holds a number, without one the error word or
+ * program codes. That decides whether shapes are read as number characters, as the letters of the
+ * word or as hex digits.
  */
 #include "indicator_text.h"
 
@@ -14,6 +15,13 @@
   const char* letters;
   const char* looks;  // what a reader of a number sees
   const char* hex;    // the hex digit it stands for in a program code
+};
+
+// What the display as a whole holds; every cell is read accordingly.
+enum class Content {
+  Number,        // a point is lit; the shapes are read by their looks
+  ErrorWord,     // no point is lit and cells 1 to 5 spell the word
+  ProgramCodes,  // no point is lit; the shapes are hex digits
 };
 
 // The digits, then both hex-digit shape sets.
@@ -38,11 +46,24 @@
   const TIndiSegments ge = segA | segE | segF;
   const std::array<TIndiSegments, 5> word = {SegmentsOfSymbol("AFEDG"), ge, ge,
                                              SegmentsOfSymbol("ABCDEF"), ge};
-  // The word starts at cell 1, after the sign. Whole masks are compared, so a lit point in one of
-  // these five cells breaks the match.
+  // The word starts at cell 1, after the sign. A number can begin with the same five shapes, so a
+  // match alone does not settle it: ContentOf looks for a lit point first.
   for (size_t i = 0; i < word.size(); ++i)
     if (Visible(cells[i + 1]) != word[i]) return false;
   return true;
+}
+
+bool AnyPointLit(const TIndicatorDriver::Cells& cells) {
+  for (const SegmentCell* c : cells)
+    if ((Visible(c) & segH) != 0) return true;
+  return false;
+}
+
+Content ContentOf(const TIndicatorDriver::Cells& cells) {
+  // The point goes first: the hex digits E, D, D, 0, D at the head of a number light the same
+  // bars as the error word, and the point may stand in any later cell.
+  if (AnyPointLit(cells)) return Content::Number;
+  return ShowsErrorWord(cells) ? Content::ErrorWord : Content::ProgramCodes;
 }
 
 }  // namespace
@@ -57,15 +78,13 @@
 }
 
 std::string IndicatorText(const TIndicatorDriver::Cells& cells) {
-  bool any_point = false;
-  for (const SegmentCell* c : cells) any_point = any_point || (Visible(c) & segH) != 0;
-  const bool error_word = ShowsErrorWord(cells);
-  const bool hex_codes = !any_point && !error_word;
+  const Content content = ContentOf(cells);
+  const bool hex_codes = content == Content::ProgramCodes;
 
   std::string text;
   for (size_t i = 0; i < cells.size(); ++i) {
     const TIndiSegments v = Visible(cells[i]);
-    if (error_word && i >= 1 && i <= 5) {
+    if (content == Content::ErrorWord && i >= 1 && i <= 5) {
       static const char* const kWord[] = {"Е", "Г", "Г", "О", "Г"};
       text += kWord[i - 1];
     } else if (IsSignCell(cells[i])) {
